When a tap fails to choose a topping bowl in the pizza tests, the shared set-up steps let the test play on, so it fails later on counts and positions that do not name the cause. The check of a piece's tilt also reads the first piece even when none landed. Such a test should stop there with a clear reason, and tilt failures should say which piece is off.

topWith taps bowl k and then taps the pizza as many times as asked, without looking at whether the bowl was chosen. If the tap misses, the pizza taps do nothing useful, and the first sign of trouble is some later expectation in the calling test, which says nothing about the bowl. oneTapFromBaking does check selectedBowl, but with ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so the test that called the helper carries on and waits for a bake that probably never starts.

I want one helper that taps a bowl, confirms that selectedBowl is now k, and otherwise ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it, and the next test written could easily forget. Throwing std::runtime_error stops the test from any depth and leaves the call sites alone. The fixture's startScreen already does this when the wanted screen is not running, and GoogleTest by default reports an exception as a failure together with its text.

The text should answer the first questions a reader has: which bowl, where the finger went, what opacity the bowl has, and what selectedBowl holds instead. The opacity matters because a used-up bowl is dimmed to 150, while one that may be touched stands at 255. Take topWith(1, 19) with bowl 1 at (837, 638), and suppose that the tap is ignored and selectedBowl stays 0. Today the helper makes its 19 pizza taps and returns silently. With the check, the test ends before the first of them with "bowl 1 not chosen by a tap at 837,638: its opacity is 255, selectedBowl is 0".

The tilt check has a related weakness. The loop above it compares pieces(2) with placed through EXPECT_EQ, which does not stop the test, and then front() is called on whatever showing returns. If no piece landed, that vector is empty and front() is undefined behaviour, so the run may crash instead of reporting. An ASSERT_FALSE on empty() in the test body itself is enough here, because there it does end the test. Once the vector has a name, checking every piece in it against the limits of 30 and -30 costs little, and the message can give the drawn centre of the piece that is off. A piece turned to 35 degrees beneath the topmost one goes unnoticed today; with the loop it fails and its place is printed.

One limit remains in the bowl check. If bowl k is already the chosen one, a missed second tap still passes, since selectedBowl equals k either way. That is acceptable, because the following pizza taps need only the right bowl to be selected. The check has to come straight after the bowl tap and not after the pieces, because using up a bowl may change the selection. On a healthy screen the same taps are sent in the same order, so frame timing in the tests that use these helpers does not move.

@@ -23,8 +23,20 @@
     int pieces(int k) const {
         return static_cast<int>(d.showing(app::numbered("Pizza_DecorFood%d.png", k)).size());
     }
+    // Taps bowl k, which must then be the chosen one. Throws otherwise, as startScreen does: an
+    // ASSERT in here would only leave the helper, and the test would play on without its bowl.
+    void choose(int k) {
+        const eng::Vec2 p = at(k);
+        d.tap(p);
+        if (v->selectedBowl == k) return;
+        testing::Message why;
+        why << "bowl " << k << " not chosen by a tap at " << p.x << "," << p.y
+            << ": its opacity is " << bowl(k)->opacity() << ", selectedBowl is "
+            << v->selectedBowl;
+        throw std::runtime_error(why.GetString());
+    }
     void topWith(int k, int taps) {
-        d.tap(at(k));
+        choose(k);
         for (int i = 0; i < taps; ++i) d.tap(kOnPizza + eng::Vec2{float(i % 5) * 20, 0});
     }
     // Bowls 4 and 5 used up and bowl 6 one piece short: the next piece starts the bake.
@@ -32,8 +44,7 @@
         d.wait(1.5);  // the first set in place, so only the second waits off the edge
         for (int k = 4; k <= 5; ++k) app::setOpacity(bowl(k), app::Opacity::UsedUp);
         v->toppingCount[6] = PizzaView::kPiecesPerBowl - 1;
-        d.tap(at(6));
-        ASSERT_EQ(v->selectedBowl, 6);
+        choose(6);
     }
 
     PizzaView* v = nullptr;
@@ -81,9 +92,13 @@
         placed += point.lands ? 1 : 0;
         EXPECT_EQ(pieces(2), placed) << point.p.x << "," << point.p.y;
     }
-    const eng::Node* piece = d.showing("Pizza_DecorFood2.png").front();
-    EXPECT_LE(piece->rotation(), 30);
-    EXPECT_GE(piece->rotation(), -30);
+    const std::vector<eng::Node*> topped = d.showing("Pizza_DecorFood2.png");
+    ASSERT_FALSE(topped.empty()) << "no piece from bowl 2 landed, so there is no tilt to check";
+    for (const eng::Node* piece : topped) {
+        const eng::Vec2 c = centre(piece);
+        EXPECT_LE(piece->rotation(), 30) << "piece at " << c.x << "," << c.y;
+        EXPECT_GE(piece->rotation(), -30) << "piece at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PizzaViewTest, TheCelebrationComesAtTheEndOfTheFirstTapAfterBowlsOneTwoAndThree) {
